The first start of an installed program fills the player's data folder, and this is fragile in two situations. If the power fails shortly afterwards, a file can be left under its final name without its content, and the next start takes it for the player's own. If the program is started twice at once, the two starts disturb each other's copies, and one can report failure although the files are there. Copies should survive a power cut intact, and simultaneous starts should take turns. Where the folder cannot be locked, seeding should still go ahead.

The comment in `copyIfAbsent` makes a promise: a copy cut short is never taken for the player's file at the next start. The function copies to `to + ".partial"`, makes the copy writable and renames it to `to`. That covers a process killed during the copy, because the final name does not exist yet. It does not cover a power cut, and it does not cover a second process doing the same work in the same folder.

The power cut matters because nothing between `QFile::copy` and `QFile::rename` asks the system to put the content on the disk. A file system may record the new name before it writes the data. After a power cut, `to` can then exist with no content or with only part of it. The first test in `copyIfAbsent` is `QFileInfo::exists(to)`, which looks at the name and not at the content, so every later start leaves the damaged file in place.

The second start matters because the temporary name is fixed. Suppose starts A and B both find that `data/x.ini` is missing. A finishes `x.ini.partial`, B removes it and makes its own copy under the same name, and A then renames B's copy to `x.ini`. When B reaches its own rename, the `.partial` file is gone, so the rename fails and `copyIfAbsent` returns false. The caller in the program's start code tests the result of `SeedPlayerDir`, so B probably ends with an error although `x.ini` is in place.

For the first problem I call `fsync` on the `.partial` file before the rename. Once the rename can reach the disk, the content is already there. I do not sync the folder afterwards: if a power cut loses the rename itself, the file is simply missing, and the next start copies it again. The price is one sync for each file that is copied. Files that already exist return before that point, so ordinary starts do not pay it.

For the second problem I considered giving each process its own temporary name. That would stop the starts from removing each other's copies, but a killed start would leave a file that no later start recognises, whereas the fixed name is cleaned up by the `QFile::remove(partial)` before the next copy. It would also let both starts copy the same files, and the later one would still find its target taken. Taking turns keeps the fixed name and avoids the duplicate work.

For taking turns, `QLockFile` is the obvious candidate in Qt, but it puts a file into the player's folder and needs rules for deciding when a leftover lock is stale. This file already uses POSIX calls such as `access`, so I prefer `flock` on the player's folder itself. It creates nothing, and the kernel drops the lock when the process ends, however it ends. The descriptor is opened with `O_CLOEXEC`, so a program launched in the meantime does not keep the lock alive.

The place of the lock in `SeedPlayerDir` matters. It has to come after the `mkpath` calls, because where `PreparePlayerDir` has not already made the folder there is none to open before them. It also has to come before the iteration over the installed files, so that each existence check happens while the lock is held. With the same two starts, A now copies `x.ini` while B waits in `flock`. When B gets the lock, it finds `x.ini`, `copyIfAbsent` returns true for it, and B copies nothing a second time.

Locking must not become a new reason to fail. Some network file systems refuse an exclusive `flock` on a descriptor opened only for reading, and a folder that could not be created cannot be opened at all. In both cases `TFolderLock` holds no lock and seeding continues. If `flock` itself is refused, a warning says so, while an interrupted call is repeated. In the same spirit, `synced` accepts `EINVAL` from `fsync`, because that means that syncing is not supported there, and not that the content was lost.

Without a lock the old collision is still possible, so the end of `copyIfAbsent` should judge by the outcome. If the sync or the rename fails, I remove the `.partial` file and then check whether `to` exists. If it does, somebody else has put it there in the meantime, it must not be touched, and the answer is true. Today the same situation gives false. If `to` does not exist, the answer stays false, and a warning now names the file, where a failed rename is silent at present.

Callers can notice two things. A start that meets another one in the middle of seeding waits until that one has finished or died, so a suspended process would hold it back for as long as it is suspended. I accept that, because going ahead with a half-filled folder is worse. The first start also takes somewhat longer because of the syncs. I still have to check that nothing else in the program takes a `flock` on the same folder, which I think is unlikely.

A test can pin down the turn-taking by holding `LOCK_EX` on the player's folder through its own descriptor and calling `SeedPlayerDir` on another thread. The call should not return until the test releases the lock, and then it should return true. A second test can seed one folder from two threads, and should expect true from both and no `.partial` file left over. A third can place a stale `.partial` file beforehand and check that the final file has the installed content. The power cut itself is out of reach of a unit test, so the order of sync and rename has to be guarded by the comment and by review.

@@ -1,5 +1,9 @@
 #include "ProgramDirs.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,12 +25,31 @@
     return QFileInfo(decoded(path)).isDir() && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// A descriptor of a file or a folder, -1 when it cannot be opened.
+int openedToRead(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until the file's content is on the disk.
+bool synced(const QString &path)
+{
+    const int fd = openedToRead(path);
+    if (fd < 0)
+        return false;
+    // EINVAL: syncing is not supported there, which is no failed copy.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 bool copyIfAbsent(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
         return true;
-    // Copied under a temporary name and renamed, so that a copy cut short is
-    // never taken for the player's file at the next start.
+    // Copied under a temporary name, synced and only then renamed, so that a
+    // copy cut short, by a kill or by a power cut, is never taken for the
+    // player's file at the next start.
     const QString partial = to + QStringLiteral(".partial");
     QFile::remove(partial);
     if (!QFile::copy(from, partial)) {
@@ -36,11 +59,15 @@
     // The installed copy is read-only; the player's must not be.
     QFile::setPermissions(partial,
                           QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::rename(partial, to)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    if (synced(partial) && QFile::rename(partial, to))
+        return true;
+    QFile::remove(partial);
+    // Without a lock another start may have put the file there meanwhile; it
+    // is the player's then, and nothing is missing.
+    if (QFileInfo::exists(to))
+        return true;
+    qCWarning(lcCommon).noquote() << "putting" << to << "in place failed";
+    return false;
 }
 
 // A folder as the player reads it: no trailing '/'.
@@ -48,6 +75,37 @@
 {
     return QDir::cleanPath(decoded(dir));
 }
+
+// Makes the starts of the program that seed the same folder take turns. The
+// lock ends with the process, so a killed start leaves none behind. Where the
+// folder cannot be locked the object holds nothing, and seeding goes on.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const QString &dir)
+        : m_fd(openedToRead(dir))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            qCWarning(lcCommon) << "seeding without a lock on" << dir;
+    }
+    ~TFolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolderLock(const TFolderLock &) = delete;
+    TFolderLock &operator=(const TFolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -68,6 +126,9 @@
     const QString player = decoded(dirs.Player);
     bool ok = QDir().mkpath(player + QStringLiteral("data"))
               && QDir().mkpath(player + QStringLiteral("source/mp3"));
+    // Taken once the folder exists and held until the copying is over: a start
+    // that had to wait then finds the files of the other one.
+    const TFolderLock lock(player);
     const QString installedData = decoded(dirs.Installed) + QStringLiteral("data");
     QDirIterator files(installedData, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
